Some circuit document tests pass without exercising what they check. After the first kind of change, the R1 edit rewrites the value already there, and the load test never loads over a calculated, modified document. Both should start from states where a wrong result would show.

The test over the kinds of change applies one edit per kind, and the edit always assigns 2e3 to Parts[1].Value. Recalculate and ClearModified reset the calculation and the mark before each edit, but nothing resets the value. From the second kind on, the edit therefore writes 2e3 over 2e3. The document header says that chCircuit and chView set DataModified when they change something, so an edit without effect is a poor probe. An unset mark for chControls could just as well come from the data being unchanged as from the kind.

I double the value instead of assigning a constant. Starting from 1e3, for example, the present lines leave 2e3 after each of the three edits, while doubling gives 2e3, 4e3 and 8e3. The field stays the same for every kind, so a difference in the flags still comes from the kind. I could restore the circuit at the start of each pass, but that is one more change to the document inside the loop, and doubling needs none. I also compare the stored value with twice the earlier one, so an edit that never reaches the data fails the test. Doubling a double is exact here, so EXPECT_EQ is safe.

The load test has a similar gap. It expects Calculated to be false after loading, but the document is probably never calculated before that point, so a Load that forgot to drop the calculation would pass too. The header promises that a successful load leaves the circuit unchanged and not calculated. To test that, I recalculate the loaded circuit and then make a chView change of R1 to 5e3, which sets the mark and keeps the results. A chCircuit change would not do, because it drops the calculation itself.

Two assertions confirm that both flags are true before the second load of a.nwd, and two expectations require both to be false after it. The present checks on the first load stay, including the one that deReplaced is the last event. I do not repeat that check for the second load, because clearing a set mark may announce an event of its own and the order of the two still has to be checked.

@@ -76,12 +76,14 @@
     ASSERT_TRUE(doc.Recalculate(reporter));
     doc.ClearModified();
     events.clear();
-    // The edit is the same for the three kinds, so the differences come from the kind alone and
-    // not from the field touched.
+    // The field is the same for the three kinds, so the differences come from the kind alone.
+    // Doubling gives every case a new value; a fixed one would change nothing after the first.
+    const double before = doc.Data().Circuit.Parts[1].Value;
     doc.Change("Edit R1", c.kind, [](TCircuitData& d) {
-      d.Circuit.Parts[1].Value = 2e3;
+      d.Circuit.Parts[1].Value *= 2;
       return true;
     });
+    EXPECT_EQ(doc.Data().Circuit.Parts[1].Value, 2 * before) << c.kind;
     EXPECT_EQ(doc.DataModified(), c.modified) << c.kind;
     EXPECT_EQ(doc.Calculated(), c.calculated) << c.kind;
     ASSERT_FALSE(events.empty());
@@ -122,6 +124,20 @@
   // Loading brings the circuit back but calculates nothing.
   EXPECT_FALSE(doc.Calculated());
   EXPECT_EQ(events.back().Event, deReplaced);
+
+  // Now the document is calculated and modified before the load, so the load itself has to drop
+  // the calculation and clear the mark.
+  TSilent reporter;
+  ASSERT_TRUE(doc.Recalculate(reporter));
+  doc.Change("Edit R1", chView, [](TCircuitData& d) {
+    d.Circuit.Parts[1].Value = 5e3;
+    return true;
+  });
+  ASSERT_TRUE(doc.Calculated());
+  ASSERT_TRUE(doc.DataModified());
+  ASSERT_TRUE(doc.Load(File("a.nwd"), false, message)) << message;
+  EXPECT_FALSE(doc.Calculated());
+  EXPECT_FALSE(doc.DataModified());
 }
 
 TEST_F(DocumentTest, AFailedLoadOrSaveLeavesTheCircuitNameAndMark) {
